When the whole-file load or the one-call inflate benchmark fails, its error only says "load failed" or "inflate failed". Report the result and the byte count reached against the one expected, so a failure can be diagnosed. Also free a delivered buffer of the wrong length.

Both loops fold two different failures into one fixed text. LoadWholeFile skips with "load failed" when fs.LoadWholeFile answers non-zero and also when length differs from kEntrySize. InflateOneCall skips with "inflate failed" when err is not Z_STREAM_END and also when z.total_out is wrong. In each case the values that tell these apart are at hand and are dropped. The wrong-length branch of the load also breaks out without releasing data, whereas the inflate branch already deletes out.

I keep both conditions as they are and put the values into the message. The load's answer has to be held in a variable, because today it is consumed inside the condition. For inflate, the bare code is not very readable, so I prefer z.msg, which zlib sets for damaged data, and fall back to zError(err) when it is null. Reading z.msg after inflateEnd is fine, since it points to constant text in zlib and inflateEnd leaves the field alone, just as the present check reads z.total_out there. I pass SkipWithError a C string, as the present calls do. Splitting each condition into two branches would also work, but one message with both values says the same with less code.

Suppose no store has the file: the load answers 1 and, if length is left at its initial 0, the text changes from "load failed" to "load failed: result 1, 0 bytes" followed by the expected kEntrySize. If the deflated input is cut short, inflate with Z_FINISH returns Z_BUF_ERROR, normally without a z.msg. "inflate failed" then becomes "inflate failed: buffer error (-5)" with the bytes produced and expected.

The file system hands over a buffer only when it answers 0, so I free data only in that case and do not rely on what the pointer holds after another answer. Successful iterations gain nothing beyond a local int, so the timings should remain comparable. A check by hand would pin down the two messages, one with a missing entry and one with shortened input.

@@ -61,8 +61,14 @@
     for (auto _ : state) {
         uint8_t* data = nullptr;
         uint32_t length = 0;
-        if (fs.LoadWholeFile(L"models\\big.bin", &data, &length) != 0 || length != kEntrySize) {
-            state.SkipWithError("load failed");
+        int result = fs.LoadWholeFile(L"models\\big.bin", &data, &length);
+        if (result != 0 || length != kEntrySize) {
+            // A delivered buffer is ours even when its length is wrong.
+            if (result == 0) delete[] data;
+            std::string message = "load failed: result " + std::to_string(result) + ", " +
+                                  std::to_string(length) + " bytes, expected " +
+                                  std::to_string(kEntrySize);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(data);
@@ -107,7 +113,12 @@
         inflateEnd(&z);
         if (err != Z_STREAM_END || z.total_out != kEntrySize) {
             delete[] out;
-            state.SkipWithError("inflate failed");
+            // zlib sets msg for damaged data only; the code's own text serves otherwise.
+            const char* reason = z.msg ? z.msg : zError(err);
+            std::string message = std::string("inflate failed: ") + reason + " (" +
+                                  std::to_string(err) + "), " + std::to_string(z.total_out) +
+                                  " bytes, expected " + std::to_string(kEntrySize);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(out);
